The admission benchmark exits successfully as soon as one call in any run has been answered. If the bridge refused or dropped every bridged call, the baseline alone would satisfy that check, and the printed ratio would compare different work.

Check each of the three runs separately: every call must be answered exactly once, with a value in the bridged and baseline runs and with a rejection in the refusal run. Otherwise, say on standard error which run went wrong and how, print no figures and exit with 1. On success, also print the reason given for the last refusal.

The benchmark's only safeguard is `answer->count > 0`. `Answer` increments the same counter in `resolve`, `resolve_raw` and `reject`, and all three runs share one `Answer` object. By the time `main` evaluates the condition, the counter says neither which run produced the answers nor whether they were values or rejections.

That matters because the figures are only meaningful under assumptions that nothing checks. The bridged figure is printed as admission plus dispatch of `plugin:path|join`, so those calls must actually reach the plug-in. If the grant for that key went missing from the capability set, the bridge would presumably reject each call early. The program would then time a refusal, print it under the dispatch label and still return 0.

The numbers make this concrete. With `count` at 200000 and 7 rounds, each run makes 1,400,000 calls. Suppose all bridged calls are rejected while the baseline resolves normally and the third run is rejected as intended. The present counter ends at 4,200,000, which is above zero, so the exit code is 0. With a tally per run, the bridged run shows 0 values and 1,400,000 refusals against 1,400,000 wanted values, and the program exits with 1.

Dropped answers are hidden in the same way. If the bridge never answered a single bridged call, the baseline would still add 1,400,000 to the counter. The present check fails only when all three runs together produce no answer at all, which is almost impossible, because the baseline calls the handler directly and the handler always answers.

I want the answers counted by kind and separated by run. One option is a separate `Answer` for each run, but a single object that hands over its tally and starts again from zero leaves the timed lambdas exactly as they are. So `Answer` gets a `take` method that returns the current `Tally` and resets it, and `main` calls it after each run, outside the timed section.

The expected number of calls depends on the number of rounds, which is currently a literal 7 in the loop of `nanoseconds_per_call`. Repeating that literal in `main` would let the two drift apart, and the check would then fail for no real reason. I therefore name it `round_count` and use it both in the loop and in the calculation of the expected calls. Its value stays 7, so the median is still taken over the same number of rounds.

The check itself needs two conditions. The wanted kind must equal the number of calls, and the total over all kinds must equal it as well. The first condition alone would accept a run in which every call got a value and some calls also got a rejection. The contract of `Responder` says that the first answer wins, but this `Answer` does not enforce that, so a second answer would be counted, and the second condition catches it.

The `path` handler has a related weakness. When `string_list_arg` fails, it resolves with null, which would count as a perfectly good value. I make it reject with the error's message instead. For the body used here, the list is well formed and the last path is still the answer, so the normal route does not change. If the argument reader ever refused that body, both the bridged and the baseline run would show refusals, along with the text explaining why.

When a run fails, the counts alone are not enough to find the cause, so the tally also keeps the text of the last rejection. `reject` already receives its string by value, and moving it into the tally costs very little. It still happens inside the timed section, so the refusal figure may shift slightly. I accept that, because keeping the reason makes a wrong run explainable, and the two runs that resolve never execute that line.

The refusal run deserves some care. A count of rejections shows that the calls were refused but not by which check, and the printed line speaks of an ungranted key. The benchmark's application probably has no dialog plug-in, so even a granted key would be rejected there, for a different reason. Requiring an exact message would tie this tool to wording that belongs to the bridge. I print the reason after the figures instead, so that whoever reads the output can see what was really measured.

All three checks are evaluated before the program decides, so one failing run does not hide another. The messages go to standard error, and on failure `main` returns before the first `printf`. Printing the figures with a warning would be possible, but a ratio built from a wrong run is easy to copy without its warning. A successful run still prints the existing lines in their present order, with the reason after them.

A test of this tool should pin down the exit code and the output. With the grant in place, it should exit with 0 and end with the refusal reason. With a capability set that lacks `plugin:path|join`, it should exit with 1, name the bridged run on standard error and print no figures. It still has to be checked that the bridge answers a body this small before `handle` returns. An answer arriving later would be missing from its run's tally and reported as a shortfall, which is reasonable, because the timing would not have covered it either.

@@ -1,6 +1,7 @@
 // Host-side cost of one page call: admission and dispatch by the bridge (invoke key, origin, two
 // map lookups, argument parsing, the Invocation) against a baseline of the same run that hands a
-// ready Invocation straight to the plug-in. Prints figures; no window involved.
+// ready Invocation straight to the plug-in. Prints figures, provided that every run was answered
+// the way its figure claims; no window involved.
 #include "bridge/Bridge.h"
 #include "bridge/CompiledCapabilities.h"
 #include "calls/Invocation.h"
@@ -15,14 +16,52 @@
 
 namespace {
 
-// Counts answers of every kind; main's exit code rests on this count being above zero.
+// Rounds of each run; a run therefore makes round_count * count calls.
+constexpr int round_count = 7;
+
+// How the calls of one run were answered.
+struct Tally {
+    long values { 0 };
+    long raw_values { 0 };
+    long refusals { 0 };
+    std::string reason; // of the last refusal; empty when there was none
+};
+
+// Counts answers by kind. One object serves all runs: take() returns the tally of the run that
+// just ended and starts the next one from zero.
 class Answer final : public shell::Responder {
 public:
-    void resolve(nlohmann::json) override { ++count; }
-    void resolve_raw(std::vector<std::uint8_t>) override { ++count; }
-    void reject(std::string) override { ++count; }
-    long count { 0 };
+    void resolve(nlohmann::json) override { ++m_tally.values; }
+    void resolve_raw(std::vector<std::uint8_t>) override { ++m_tally.raw_values; }
+    void reject(std::string reason) override
+    {
+        ++m_tally.refusals;
+        m_tally.reason = std::move(reason);
+    }
+    Tally take() { return std::exchange(m_tally, Tally {}); }
+
+private:
+    Tally m_tally;
 };
+
+enum class Expected { Values, Refusals };
+
+// Whether each call of a run got exactly one answer, and one of the expected kind. If not, says on
+// standard error what the run got instead.
+bool answered_as(Expected expected, Tally const& tally, long calls, char const* run)
+{
+    bool const wants_values = expected == Expected::Values;
+    long const wanted = wants_values ? tally.values : tally.refusals;
+    // The total is compared as well, so that a second answer to a call does not go unnoticed.
+    long const total = tally.values + tally.raw_values + tally.refusals;
+    if (wanted == calls && total == calls)
+        return true;
+    std::fprintf(stderr, "%s: wanted %ld %s, got %ld values, %ld raw values, %ld refusals\n",
+        run, calls, wants_values ? "values" : "refusals", tally.values, tally.raw_values, tally.refusals);
+    if (tally.refusals > 0)
+        std::fprintf(stderr, "%s: last refusal: %s\n", run, tally.reason.c_str());
+    return false;
+}
 
 // The application the benchmark needs: public plug-ins and key, no window, and state that is
 // dropped (manage does nothing, state is always null).
@@ -54,7 +93,7 @@
 double nanoseconds_per_call(F&& call, int count)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < round_count; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
             call();
@@ -73,8 +112,12 @@
     path.name = "path";
     path.command_handler = [](shell::Invocation& invocation) {
         auto paths = invocation.string_list_arg("paths");
-        // Answers with the last path, or null when "paths" is not a string list.
-        invocation.responder->resolve(paths.is_ok() ? nlohmann::json(paths.value().back()) : nlohmann::json(nullptr));
+        // Answers with the last path. A "paths" that is not a string list is rejected, so that the
+        // run's tally shows it.
+        if (paths.is_ok())
+            invocation.responder->resolve(nlohmann::json(paths.value().back()));
+        else
+            invocation.responder->reject(paths.error().message);
         return shell::CommandOutcome::Handled;
     };
     app.plugins.push_back(path);
@@ -94,6 +137,7 @@
 
     constexpr int count = 200000;
     double bridged = nanoseconds_per_call([&] { bridge->handle(request, answer); }, count);
+    Tally const bridged_tally = answer->take();
     // The baseline builds a fresh Invocation and parses the body on every call. The difference
     // from the bridged figure is therefore what the bridge adds on top.
     double direct = nanoseconds_per_call([&] {
@@ -104,10 +148,21 @@
         invocation.responder = answer;
         app.plugins[0].command_handler(invocation);
     }, count);
-    // Same request with another command; this run is printed as the refusal case, and its answers
-    // are counted as well.
+    Tally const direct_tally = answer->take();
+    // Same request with another command; this run is printed as the refusal case, so each of its
+    // calls must be rejected.
     request.command = "plugin:dialog|message";
     double refused = nanoseconds_per_call([&] { bridge->handle(request, answer); }, count);
+    Tally const refused_tally = answer->take();
+
+    // Figures of a run that went another way would mislead, so none are printed then. All runs are
+    // checked first: one failure does not hide another.
+    constexpr long calls = static_cast<long>(round_count) * count;
+    bool const bridged_ok = answered_as(Expected::Values, bridged_tally, calls, "bridged run");
+    bool const direct_ok = answered_as(Expected::Values, direct_tally, calls, "baseline run");
+    bool const refused_ok = answered_as(Expected::Refusals, refused_tally, calls, "refusal run");
+    if (!bridged_ok || !direct_ok || !refused_ok)
+        return 1;
 
     std::printf("admission + dispatch of plugin:path|join: %.0f ns per call (%.0f calls/s)\n", bridged, 1e9 / bridged);
     std::printf("baseline, body parsed and handed to the plug-in directly: %.0f ns per call\n", direct);
@@ -115,6 +170,7 @@
     // 300 ns.
     std::printf("ratio bridge / baseline: %.2f; admission's own share: %.0f ns\n", bridged / direct, bridged - direct);
     std::printf("refusal of an ungranted key: %.0f ns per call\n", refused);
-    // Returns 1 only if no call was answered at all.
-    return answer->count > 0 ? 0 : 1;
+    // The tally proves a refusal but not its cause; the reason shows which check refused.
+    std::printf("reason given for the last refusal: %s\n", refused_tally.reason.c_str());
+    return 0;
 }
